The flash validation tests cover two paths only lightly: reading the version block out of a ROM image, and recovering from an interrupted update. The image read is exercised only through the installed-firmware check, so a search that strays outside FV_BB or past the end of the image could go unnoticed. No interrupted-update case covers a capsule for another customer, and none checks the message of a refusal. Also missing is a board that is marked as interrupted but still has its version block. Please cover these cases, because they decide whether a half-written board can be recovered safely.

The version block is what the board checks use to decide whose firmware they are looking at. There are two ways to read it: `ReadVersionBlock` takes it from the installed flash, and `ReadImageVersionBlock` takes it from FV_BB of a ROM image. The second one matters when an update was cut off and the installed block is gone, because the capsule's own block is then the only identity left to check.

The present test for reading a block builds the default image, calls `ReadVersionBlock`, and compares the result with the bytes at `sim::kVersionBlockOffset`. That pins the installed side well. The image side has no such direct check next to it. It is reached through `CheckInstalledFirmware(rom.data())` in the interrupted-update test, which reports only a result code. A block copied from the wrong place with a matching identity would give the same code.

The interrupted-update cases also leave a hole in the identity. The table has a capsule for another project and a capsule for another model, but the next entry goes on to the skipped board check. The library's identity consists of the model, the customer and the project code, so a capsule whose customer is `ACME` belongs there too, with `FLASH_ERR_CUSTOMER` as its result.

The loop behind those cases writes either 0x5A or 0x00 to CMOS byte 0x6E and compares the result code only. It does not look at `ZLFX_message`, nor does it ask `InterruptedUpdateMarked` whether the library sees the marker. If a case failed, I could not tell whether the marker was misread or the capsule's block was misjudged. Asking the predicate first separates the two causes.

For the message I assert only what the contract in `flash/validation.h` supports. `CheckInstalledFirmware` sets "Image outdated. " just before its last check, the update lock. A refusal for a missing block or a foreign identity comes earlier, so the text that `beginRun` stores, `kIntegrityText`, must still be there. For an accepted interrupted update I leave the text unasserted in this loop, because the contract does not say whether it changes on that path.

The direct image test uses an image that differs from the board in project code, model and customer, and that also refuses updates. The board keeps its own firmware. `ReadImageVersionBlock` must therefore return `OTHER-BOARD`, `ACME` and `A0001`, and a following `ReadVersionBlock` must still return `sim::kRomModel`. If either function read the other one's source, the strings would show it at once. With two identical images the mistake would be invisible.

The other image test concerns where the block may lie. FV_BB starts at 0xF00000 and runs to the end of the 16 MiB image, so its end is also the end of the buffer. I put each image into a `GuardedBuffer`, whose following page is inaccessible. A search or copy that runs past the image then crashes instead of quietly reading whatever follows a vector's storage.

A concrete example is the block that just fits. With the marker GUID at 0xFFF000 and the text at 0x1000000 - 157, which is 0xFFFF63, all 157 bytes lie inside the image and the read must succeed. One byte further, at 0xFFFF64, only 156 bytes fit and the result must be `FLASH_ERR_NO_VERSION_BLOCK`. The present interrupted-update cases use an image either with its block at the usual place or with FV_BB erased, so neither boundary is reached through an image.

The lower boundary deserves the same care. A complete marker and block one 4 KiB block below FV_BB must not count, nor may a marker in the last 16 bytes below FV_BB vouch for text inside it. A marker at the first byte of FV_BB does not count either, because `FindVersionBlock` is documented to skip offset 0 of the region. Together these cases pin that the search starts exactly at the region and not somewhere before it.

I considered simply extending the table for `FindVersionBlock`, since it takes any region bytes. That would not help here, because the caller of that function chooses the region and its size, and that choice is what could go wrong for an image. The cases have to go through `ReadImageVersionBlock` itself.

The other missing situation is a marked board whose version block is intact, for instance when the cut came before FV_BB was touched. The documented exception is only for a board without a version block, so the installed block must stay in charge. A board with `OTHER-BOARD` as its model must give `FLASH_ERR_MODEL` even when the capsule carries the right one. Conversely, a capsule for project `A0001` must still pass on this board, because the capsule's block plays no part.

The update lock belongs in the same table. When the installed firmware refuses updates, the result must be `FLASH_ERR_OUTDATED` with `kOutdatedText`, marker or not. In contrast, the interrupted-update table accepts a capsule that refuses later updates. Keeping both facts under test makes it hard to mix up whose lock counts.

To keep the tests short I want two small helpers. One compares a `FirmwareVersionBlock` with the builder's bytes, and the existing installed test uses it too, with the same comparison as before. The other places the marker and the block at chosen offsets and copies only what fits, so that the case that is one byte too long does not write into the guard page itself. The CMOS index and the marker value get names, since two tests now depend on them.

None of this asks for different behaviour from the library. The marker tests set the CMOS byte explicitly and do not rely on its initial value, and all new tests run inside the `Validation` fixture, so a flash context is open. Each image is 16 MiB, so the placement cases copy a fair amount of memory, but there are only six of them and I consider that acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // The checks made before an update writes anything: the capsule the tool
 // passes in (its header, the upload and the BIOS's verification per caller
-// class), the version block found in FV_BB, and the installed firmware's
-// identity, update lock and volumes, all against the board's own firmware
-// services and flash.
+// class), the version block found in FV_BB of the installed firmware and of a
+// ROM image, and the installed firmware's identity, update lock and volumes,
+// with and without the interrupted-update marker, all against the board's own
+// firmware services and flash.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 constexpr uint32_t kKind4Caller = 0x4A01;
 constexpr uint32_t kAcceptedCaller = 0x1101;
 constexpr uint32_t kUnsetCaller = 0xFFFFFFFF;
+
+// The CMOS byte and value of the library's interrupted-update marker.
+constexpr uint8_t kInterruptedMarkerAt = 0x6E;
+constexpr uint8_t kInterruptedMarker = 0x5A;
 
 const std::string kIntegrityText = "Image integrity check failed.";
 const std::string kNotCapsuleText =
@@ -84,6 +89,24 @@
 {
     for (int i = 0; i < 4; i++)
         b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// The block the library read holds the bytes the image builder put into rom.
+void expectVersionBlockOf(const std::vector<uint8_t> &rom, const FirmwareVersionBlock &block)
+{
+    EXPECT_TRUE(std::equal(rom.begin() + sim::kVersionBlockOffset,
+                           rom.begin() + sim::kVersionBlockOffset + sim::kVersionBlockSize,
+                           reinterpret_cast<const uint8_t *>(&block)));
+}
+
+// Puts a marker GUID at one offset of a ROM image and the version block of
+// `from` at another; the part of the block past the image's end is left out.
+void placeVersionBlock(GuardedBuffer &image, const std::vector<uint8_t> &from, uint32_t markerAt,
+                       uint32_t blockAt)
+{
+    std::copy(sim::kVersionMarkerGuid.begin(), sim::kVersionMarkerGuid.end(), image.data() + markerAt);
+    const size_t fits = std::min(sim::kVersionBlockSize, image.size() - blockAt);
+    std::copy_n(from.begin() + sim::kVersionBlockOffset, fits, image.data() + blockAt);
 }
 
 std::vector<uint8_t> signedCapsule(const sim::RomOptions &options)
@@ -419,12 +442,70 @@
     const std::vector<uint8_t> rom = sim::buildDefaultRomImage();
     FirmwareVersionBlock block;
     ASSERT_EQ(ReadVersionBlock(block), FLASH_OK);
-    EXPECT_TRUE(std::equal(rom.begin() + sim::kVersionBlockOffset,
-                           rom.begin() + sim::kVersionBlockOffset + sim::kVersionBlockSize,
-                           reinterpret_cast<const uint8_t *>(&block)));
+    expectVersionBlockOf(rom, block);
     EXPECT_STREQ(block.model, sim::kRomModel);
     EXPECT_STREQ(block.customer, sim::kRomCustomer);
     EXPECT_EQ(std::string(block.projectCode, 5), sim::kRomProjectCode);
+}
+
+// The version block of a ROM image is the image's own, whatever firmware is
+// installed, and reading it leaves the installed one to be read as before.
+TEST_F(Validation, ReadsTheVersionBlockOfARomImage)
+{
+    sim::RomOptions options = sim::romOptions(sim::RomVariant::Newer);
+    options.projectCode = "A0001";
+    options.model = "OTHER-BOARD";
+    options.customer = "ACME";
+    options.refusesUpdate = true;
+    const std::vector<uint8_t> rom = sim::buildRomImage(options);
+
+    FirmwareVersionBlock block;
+    ASSERT_EQ(ReadImageVersionBlock(rom.data(), block), FLASH_OK);
+    expectVersionBlockOf(rom, block);
+    EXPECT_STREQ(block.model, "OTHER-BOARD");
+    EXPECT_STREQ(block.customer, "ACME");
+    EXPECT_EQ(std::string(block.projectCode, 5), "A0001");
+    EXPECT_NE(block.refuseUpdate, 0);
+
+    ASSERT_EQ(ReadVersionBlock(block), FLASH_OK);
+    EXPECT_STREQ(block.model, sim::kRomModel);
+}
+
+// Only FV_BB of the image is searched. It is the image's last region, and the
+// image ends at an inaccessible page, so that a read past it crashes.
+TEST_F(Validation, ImageVersionBlockMustLieInFvBb)
+{
+    const sim::RomRegion &bb = sim::romRegion("FV_BB");
+    const uint32_t lastFit = uint32_t(FLASH_SIZE - sim::kVersionBlockSize);
+    struct Case {
+        const char *name;
+        uint32_t markerAt;
+        uint32_t blockAt;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"at the builder's place", sim::kVersionFileOffset, sim::kVersionBlockOffset, FLASH_OK},
+        {"block ends at the image's end", 0xFFF000, lastFit, FLASH_OK},
+        {"block one byte too long", 0xFFF000, lastFit + 1, FLASH_ERR_NO_VERSION_BLOCK},
+        {"marker and block below FV_BB", bb.offset - 0x1000, bb.offset - 0x1000 + 0x18,
+         FLASH_ERR_NO_VERSION_BLOCK},
+        {"marker below FV_BB, block inside", bb.offset - 16, bb.offset + 0x18, FLASH_ERR_NO_VERSION_BLOCK},
+        {"marker at FV_BB's first byte", bb.offset, bb.offset + 0x18, FLASH_ERR_NO_VERSION_BLOCK},
+    };
+    const std::vector<uint8_t> rom = sim::buildDefaultRomImage();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardedBuffer image(rom.size());
+        std::copy(rom.begin(), rom.end(), image.data());
+        std::fill_n(image.data() + bb.offset, bb.size, 0xFF);
+        placeVersionBlock(image, rom, c.markerAt, c.blockAt);
+        FirmwareVersionBlock block;
+        const uint32_t result = ReadImageVersionBlock(image.data(), block);
+        EXPECT_EQ(result, c.result);
+        if (result == FLASH_OK) {
+            expectVersionBlockOf(rom, block);
+        }
+    }
 }
 
 // An installed image and what the board checks make of it.
@@ -549,6 +630,8 @@
         {"capsule that refuses later updates", refuses, false, 0, FLASH_OK},
         {"capsule for another project", foreign, false, 0, FLASH_ERR_PROJECT_CODE},
         {"capsule for another model", otherModel, false, 0, FLASH_ERR_MODEL},
+        {"capsule for another customer", [](sim::RomOptions &o) { o.customer = "ACME"; }, false, 0,
+         FLASH_ERR_CUSTOMER},
         {"capsule for another project, board check skipped", foreign, false, FLAG_SKIP_BOARD_CHECK, FLASH_OK},
         {"capsule without a version block", noOptions, true, 0, FLASH_ERR_NO_VERSION_BLOCK},
     };
@@ -566,13 +649,55 @@
         if (c.capsuleWithoutVersionBlock)
             std::fill_n(rom.begin() + bb.offset, bb.size, 0xFF);
         flashChip().load(installed);
-        for (uint8_t marker : {uint8_t(0x5A), uint8_t(0x00)}) {
-            cmos().setByte(0x6E, marker);
+        for (uint8_t marker : {kInterruptedMarker, uint8_t(0x00)}) {
+            SCOPED_TRACE(testing::Message() << "marker 0x" << std::hex << int(marker));
+            const bool marked = marker == kInterruptedMarker;
+            const uint32_t expected = marked ? c.result : FLASH_ERR_NO_VERSION_BLOCK;
+            cmos().setByte(kInterruptedMarkerAt, marker);
+            EXPECT_EQ(InterruptedUpdateMarked(), marked);
             beginRun(c.flags, kDirectCaller);
-            EXPECT_EQ(CheckInstalledFirmware(rom.data()),
-                      marker == 0x5A ? c.result : FLASH_ERR_NO_VERSION_BLOCK)
-                << "marker 0x" << std::hex << int(marker);
+            EXPECT_EQ(CheckInstalledFirmware(rom.data()), expected);
+            // These refusals come before the update lock and its text.
+            if (expected != FLASH_OK) {
+                EXPECT_EQ(std::string(ZLFX_message), kIntegrityText);
+            }
         }
+    }
+}
+
+// The marker only helps a board without a version block: while the installed
+// firmware has one, its identity and update lock decide, not the capsule's.
+TEST_F(Validation, InterruptedUpdateMarkerLeavesAnInstalledVersionBlockInCharge)
+{
+    auto otherProject = [](sim::RomOptions &o) { o.projectCode = "A0001"; };
+    auto otherModel = [](sim::RomOptions &o) { o.model = "OTHER-BOARD"; };
+    auto refuses = [](sim::RomOptions &o) { o.refusesUpdate = true; };
+    struct Case {
+        const char *name;
+        std::function<void(sim::RomOptions &)> installed;
+        std::function<void(sim::RomOptions &)> capsule;
+        uint32_t result;
+        const std::string &text;
+    };
+    const Case cases[] = {
+        {"this board, foreign capsule", noOptions, otherProject, FLASH_OK, kOutdatedText},
+        {"other project installed", otherProject, noOptions, FLASH_ERR_PROJECT_CODE, kIntegrityText},
+        {"other model installed", otherModel, noOptions, FLASH_ERR_MODEL, kIntegrityText},
+        {"installed firmware refuses the update", refuses, noOptions, FLASH_ERR_OUTDATED, kOutdatedText},
+    };
+    cmos().setByte(kInterruptedMarkerAt, kInterruptedMarker);
+    ASSERT_TRUE(InterruptedUpdateMarked());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::RomOptions installed = sim::romOptions(sim::RomVariant::Installed);
+        c.installed(installed);
+        flashChip().load(sim::buildRomImage(installed));
+        sim::RomOptions capsule = sim::romOptions(sim::RomVariant::Newer);
+        c.capsule(capsule);
+        const std::vector<uint8_t> rom = sim::buildRomImage(capsule);
+        beginRun(0, kDirectCaller);
+        EXPECT_EQ(CheckInstalledFirmware(rom.data()), c.result);
+        EXPECT_EQ(std::string(ZLFX_message), c.text);
     }
 }
 
